The world widget following test always aims the camera straight at the widget's point, so a widget stuck in the middle of the screen would pass. It should check widgets away from the centre, after the screen is shown again, and after removal.

The loop moves the camera to three positions, but each time it calls LookAt on widget.Point. Whatever the camera looks at projects to the middle of the screen, so the expected position is the same for all three views. HudWorld sets a 540 by 960 screen, which makes that position (270, 480). The widget is created with default centre anchors, so it probably starts there too. The test that should prove a widget follows its point would therefore probably pass even if nothing ever placed the widget.

I keep LookAt and then turn the camera by a few degrees with Rotate, which works in the camera's own space by default. A turn about the camera's own up axis moves the point sideways and leaves it at mid-height. With the camera at (0, 3, 0), the expected x is 270 today. With a 6 degree turn and, for example, a 60 degree vertical field of view, it lies about 87 pixels to one side. Looking at some other world point would also work, but it would shift the point vertically as well and make the offset harder to predict. The three turns differ in sign or size, so the widget has to move between views. A separate check that the expected x is more than 20 pixels from 270 keeps the views from sliding back to the centre unnoticed.

The widget is now shown explicitly, and its show animation finishes before anything is measured. This matters because the hidden-screen check compares whole rectangles exactly, and a scale tween still running would change the size between the two readings.

The hidden case stops once it has confirmed that the widget kept its last place, and the removal case only looks at WidgetCount. After Show, I aim the camera at the point and run one frame. The widget must then go from its off-centre place to the middle, which proves that placement resumes. After RemoveWidget, I turn the camera by 10 degrees and expect the widget's x to stay put. That pins down the effect of removal as well as the count.

@@ -73,12 +73,20 @@
     const size_t builtIn = hud.gameplay->WidgetCount();
     ASSERT_EQ(builtIn, 2u) << "the station info widget and the passenger counter";
     hud.gameplay->RegisterWidget(widget);
-
-    for (const glm::vec3 cameraAt : {glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(-3.0f, 4.0f, 2.0f), glm::vec3(1.0f, 2.0f, -5.0f)}) {
+    widget.Show();
+    hud.Seconds(0.3f);  // its size is settled from here on
+
+    // Turned a little aside: a point looked at directly is always in the middle of the screen,
+    // where a widget that never moves would pass too.
+    struct View { glm::vec3 at; float turn; };
+    for (auto [cameraAt, turn] : {View{{0.0f, 3.0f, 0.0f}, 6.0f}, View{{-3.0f, 4.0f, 2.0f}, -6.0f},
+                                  View{{1.0f, 2.0f, -5.0f}, 10.0f}}) {
         hud.camera->transform().SetPosition(cameraAt);
         hud.camera->transform().LookAt(widget.Point);
+        hud.camera->transform().Rotate({0.0f, turn, 0.0f});
         hud.Frames(1);
         const glm::vec2 expected = ScreenOf(*hud.camera, widget.Point);
+        EXPECT_GT(glm::abs(expected.x - 270.0f), 20.0f) << "the view must keep the point off the centre";
         const glm::vec4 r = rect.ScreenRect();
         EXPECT_NEAR(r.x + r.z * 0.5f, expected.x, 0.6f) << cameraAt.x;
         EXPECT_NEAR(r.y + r.w * 0.5f, expected.y, 0.6f) << cameraAt.x;
@@ -91,8 +99,16 @@
     hud.Frames(1);
     hud.gameplay->Show();
     EXPECT_EQ(rect.ScreenRect(), before);
+    hud.camera->transform().LookAt(widget.Point);
+    hud.Frames(1);
+    EXPECT_NEAR(HudWorld::CentreOf(widget).x, ScreenOf(*hud.camera, widget.Point).x, 0.6f) << "shown again, it follows";
+
     hud.gameplay->RemoveWidget(widget);
     EXPECT_EQ(hud.gameplay->WidgetCount(), builtIn) << "the station info widget and the passenger counter stay";
+    const glm::vec2 left = HudWorld::CentreOf(widget);
+    hud.camera->transform().Rotate({0.0f, 10.0f, 0.0f});
+    hud.Frames(1);
+    EXPECT_NEAR(HudWorld::CentreOf(widget).x, left.x, 0.01f) << "a removed widget is no longer placed";
 }
 
 TEST(WorldWidgets, TheQuestAreaStaysHiddenAndShowHideRunTheirStandardAnimations) {
